The catalog loader tests use an unusable catalog file only where a good one for the same language is there to take over. What should happen when no replacement exists, or when the English catalog is the unusable one, is not pinned down. The language change cases all run with good catalogs. Please cover these situations at program start and on a change to French: the remaining catalog must answer, texts without a usable catalog must come back as in the source, and an unusable file must not count as an installed catalog. A damaged file should cost its own translations and nothing more.

The row "broken catalog: the next location is tried" puts a broken German file in "home" and a good one in "dirs", and it expects "de". The comment above it says that a catalog that can't be loaded must end neither search, and both searches it means finish at a good German file. That proves that the loader goes on after a failure. It does not show what is left when the search finds nothing usable, and the file that is broken there is not the English one.

The language change test has a second limit. Its function places the same three good files, English, German and French, for each row, so a row can choose only the new locale and the expected answers. With "fr_FR" the present row expects "fr" for the catalog, "en" for the English text, and an event count with base 3. A row in which the French file is damaged cannot be written at all. Yet that is the more telling moment, because the German catalog from the start is still installed and could answer in place of a missing one.

I therefore make the placements a column of the language change data, as the lookup data already has one. A separate test function for damaged files would have to repeat the run, the check of the German start and the event counting. Deriving the files from the row's locale or name inside the function would hide the setup from the person who reads the row. With a column, the four present rows share one constant with the same three placements as before, so what they test does not change. The remark that "it" is deliberately absent moves to that constant, since the Italian row still depends on it.

For the start of the program I add three rows to the lookup data. With "dirs:de=broken" alone, both texts must come back as in the source, "catalog" and "english". With a good English file beside the broken German one, both answers must be "en". With a broken English file and a good German one, the answers must be "de" and "english". The second of these assumes that English is installed at the start even if nothing goes on top of it. The Italian row expects exactly this after a language change, and the loader probably treats the start the same way.

For the language change I add two rows. If the French file is broken, the result must match the Italian case: "en" for both texts, although the German catalog also translates "catalog". An answer of "de" would mean that English was not put on top again. If the English file is broken, the catalog answer must be "fr", while the English text stays "english", because no usable catalog in that row translates it.

The event count makes these two rows sharper. The comment in the data function says that the probe's own change event is one and that each installed catalog adds one. With good files, "fr_FR" gives 3, or 4 when qtbase_fr.qm exists on the machine. With either the French or the English file broken, one catalog fewer is installed, so the base is 2 and the result is "2" or "3". withQt(2, "fr") expresses that and keeps the rows independent of whether Qt's own French catalog is present. A loader that announced a file it could not load would be caught here even if the texts were right.

The explanation inside withQt says that the base for "fr" is 3. That would no longer hold for each French row, so I tie the number to the case where both the French and the English catalog are usable. The lambda's calculation stays as it is.

One condition remains for anyone who writes further language change rows. The function first checks that the start answers "de", so each row must place a good German catalog. Both new rows do so, and I state the requirement in a comment beside the placement call, where the old remark about "it" stands today.

@@ -251,6 +251,13 @@
     // and changes the name: a catalog that can't be loaded must end neither search.
     QTest::newRow("broken catalog: the next location is tried")
         << "de_AT.UTF-8" << places({"home:de=broken", "dirs:de=de"}) << "de" << noEnglish;
+    // From here on no good catalog takes the place of the broken one. It must cost its own
+    // translations only: what the other catalog translates stays translated.
+    QTest::newRow("broken catalog alone") << "de_AT.UTF-8" << places({"dirs:de=broken"}) << untranslated << noEnglish;
+    QTest::newRow("broken catalog: English stays") << "de_AT.UTF-8" << places({"dirs:en=en", "dirs:de=broken"}) << "en"
+                                                   << "en";
+    QTest::newRow("broken English catalog: the language stays")
+        << "de_AT.UTF-8" << places({"dirs:en=broken", "dirs:de=de"}) << "de" << noEnglish;
     QTest::newRow("the user's data before the system's")
         << "de_AT.UTF-8" << places({"home:de=home", "dirs:de=de"}) << "home" << noEnglish;
     QTest::newRow("the installation last")
@@ -300,40 +307,57 @@
 void tst_OvCatalogLoader::languageChange_data()
 {
     QTest::addColumn<QString>("newLocale");
+    QTest::addColumn<Placements>("placements");
     QTest::addColumn<Expected>("expected");
     // The probe's own change event is one; each installed catalog adds one,
     // Qt's own for the new language among them where Qt has one.
     const auto withQt = [](int changes, const char *language) {
         // Whether Qt's own catalog exists depends on the machine, so it is looked up here. For
-        // "fr" the base is 3: the probe's event, the English and the French catalog. With
-        // qtbase_fr.qm present the result is "4".
+        // "fr", with the English and the French catalog both usable, the base is 3: the probe's
+        // event and these two. With qtbase_fr.qm present the result is "4".
         const bool qt = QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1String("/qtbase_")
                                       + QLatin1String(language) + QLatin1String(".qm"));
         return QByteArray::number(changes + (qt ? 1 : 0));
     };
+    // There is deliberately no "it" here; the Italian row depends on that.
+    const Placements good = places({"dirs:en=en", "dirs:de=de", "dirs:fr=fr"});
     QTest::newRow("same language: nothing is loaded")
-        << "-" << expect({{"changed.catalog", "de"}, {"changed.languageChanges", "1"}});
+        << "-" << good << expect({{"changed.catalog", "de"}, {"changed.languageChanges", "1"}});
     // constData() points into a temporary QByteArray, which lives until the end of this statement;
     // expect() has copied the text into a QString by then.
     QTest::newRow("new language: English and its catalog")
-        << "fr_FR"
+        << "fr_FR" << good
         << expect({{"changed.catalog", "fr"},
                    {"changed.english", "en"},
                    {"changed.languageChanges", withQt(3, "fr").constData()}});
     // The German catalog from the start also translates "catalog", so the answer "en" shows that
     // English was put above it. The base is 2: the probe's event and the English catalog.
     QTest::newRow("new language without catalog: English on top")
-        << "it_IT" << expect({{"changed.catalog", "en"}, {"changed.languageChanges", withQt(2, "it").constData()}});
+        << "it_IT" << good
+        << expect({{"changed.catalog", "en"}, {"changed.languageChanges", withQt(2, "it").constData()}});
     QTest::newRow("same name as the start: nothing is loaded")
-        << "de_DE" << expect({{"changed.catalog", "de"}, {"changed.languageChanges", "1"}});
+        << "de_DE" << good << expect({{"changed.catalog", "de"}, {"changed.languageChanges", "1"}});
+    // A broken file is not installed and adds no event, so the base is 2 in both rows: the probe's
+    // event and the one catalog that is left.
+    QTest::newRow("new language with a broken catalog: English on top")
+        << "fr_FR" << places({"dirs:en=en", "dirs:de=de", "dirs:fr=broken"})
+        << expect({{"changed.catalog", "en"},
+                   {"changed.english", "en"},
+                   {"changed.languageChanges", withQt(2, "fr").constData()}});
+    QTest::newRow("new language, broken English catalog: its catalog alone")
+        << "fr_FR" << places({"dirs:en=broken", "dirs:de=de", "dirs:fr=fr"})
+        << expect({{"changed.catalog", "fr"},
+                   {"changed.english", "english"},
+                   {"changed.languageChanges", withQt(2, "fr").constData()}});
 }
 
 void tst_OvCatalogLoader::languageChange()
 {
     QFETCH(QString, newLocale);
+    QFETCH(Placements, placements);
     QFETCH(Expected, expected);
-    // There is deliberately no "it" here; the Italian row depends on that.
-    QVERIFY(place({QStringLiteral("dirs:en=en"), QStringLiteral("dirs:de=de"), QStringLiteral("dirs:fr=fr")}));
+    // Every row has to place a good German catalog, as the check of the start below needs it.
+    QVERIFY(place(placements));
     const auto output
         = run(QStringLiteral(OV_PROBE), {QStringLiteral(OV_PROBE_MODULE), QStringLiteral("late"), newLocale},
               environment(QStringLiteral("de_DE.UTF-8")));
